The combo box tests record which notification the parent received, but not which control sent it. A notification with the wrong control id, or a WM_COMMAND with the wrong window in lParam, passes unnoticed, although a parent with several combos has nothing else to tell them apart by. The notices that the tests collect should be checked for their sender: the id, and for WM_COMMAND also the window. Cover two combos side by side too: keys and typing, a press on one while the other's list is open, and owner-draw and deletion messages. Existing expectations stay as they are.

ParentProc reduces every message it follows to a string. For WM_COMMAND it takes HIWORD(wp), turns the code into a name and stores that name in gLog. LOWORD(wp), which is the control id, and lParam, which is the window, are never read. The WM_DELETEITEM, WM_MEASUREITEM and WM_DRAWITEM cases look into the structure behind lParam, but they ignore wParam in the same way.

These ignored values are part of the contract. The combo header states that notifications go to the parent as WM_COMMAND with the id and the code, and with the combo's window in lParam. The window manager header states that the owner-draw messages arrive with wParam equal to the control's id. A parent with two combos depends on exactly these values, so a mistake in them sends a selection change to the wrong handler.

A concrete case shows the gap. Suppose an editable combo passed on its edit child's notice with the child's own identity. The edit child has the id 1001 and CBN_EDITCHANGE is 5, so wp would be 5 * 65536 + 1001, which is 328681, and lParam would be the edit's window. The present WM_COMMAND case stores "EDITCHANGE" for that, exactly as it does for a correct message with id 77, and the comparison succeeds.

With the sender kept, the same message becomes a notice with the text "EDITCHANGE", the id 1001 and the edit's window. No combo that the fixture creates has that id, so collecting the notice reports a failure that names both the text and the id. The correct message gives id 77 and the combo's window, which matches what the fixture remembers, and the text is compared as before.

I make gLog a vector of a small Notice structure instead of keeping a second vector of senders next to it. Two parallel vectors would have to be filled, swapped and cleared together, and one forgotten push would shift every later sender by one. With a single structure, each place that records a text must also say where the text came from. Calls such as clear and swap on gLog work on the new element type without any change.

The window is a std::optional<HWND>. For WM_COMMAND it always holds the value of lParam, even if that value is null, so a notification that forgot its window is compared and fails. For the item messages it is std::nullopt and only the id is checked. A plain HWND with null meaning "not applicable" would let a null lParam through, which is one of the mistakes worth catching.

I deliberately do not check hwndItem in the draw and delete structures. The headers say what wParam holds, but they do not say whether hwndItem is the combo or its list window when an item of the open list is drawn. An expectation there would be a guess about the implementation. The id in wParam is documented, so that is what I rely on.

The check belongs in the fixture's collecting function and not in ParentProc. During WM_CREATE an owner-drawn combo already asks for its heights, and at that moment CreateWindowEx has not returned, so the fixture does not know the window yet. When a test calls Take, the combo is registered. Messages that arrive while TearDown destroys the parent are not examined either, because nothing collects them, and that avoids questions about a window that is half gone.

Take keeps its return type and its texts, so each existing comparison keeps its meaning and gains the sender check. That also holds where a test calls Take only to discard what came before. A second function, TakeWithIds, returns the same texts with the id in front, for tests where the order across two controls matters. Both go through TakeNotices, so the check exists once.

Combo gets two trailing parameters, the id and the horizontal position, with the defaults 77 and 10 that are written into the call today. Calls without them create the same window as before. The fixture remembers each pair of id and window in a vector rather than in a map keyed by id, because a test may well create two combos with the default id. In that case a WM_COMMAND is accepted from either window, and the two are told apart only when a test gives them different ids.

The first new test puts a drop-down list with id 77 beside an editable combo with id 78. Up in the first must give only "77 SELCHANGE". Typing an x in the second must give "78 EDITCHANGE", and picking with F4, Down and Enter must give DROPDOWN, SELENDOK, CLOSEUP and SELCHANGE, all with 78. This is where the edit child and the list window could leak their own identity. I discard whatever arrives while the focus moves between the two, because the notices of a combo that loses the focus are not what this test is about.

The second test opens the list of 77 and presses on 78. A press outside an open list should only close it, so I expect "77 SELENDCANCEL" and "77 CLOSEUP", and 78 must stay closed without any notice. After that, 78 gets the focus explicitly and a click opens it as "78 DROPDOWN". The position 150 matters here: the first combo spans 10 to 130, so the two do not overlap and the press really lands on the second one.

The third test covers the item messages. A fixed-height combo asks for -1 and 0 at creation, while a variable-height one asks for -1 and then for each item as it is added, so the ids in that sequence are exact. For painting I do not fix the order of the two faces or their state flags. I require only that a draw of item 0 arrives for each id. The item data 900 and 700 then show that resetting one combo and destroying the other report the right id.

The stricter Take now applies wherever these tests collect notices, so a wrong id would show up in several of them at once. That is acceptable, because the failure message carries the text and the id and points straight at the sender. The control should already meet what its headers promise, so I expect no change outside the tests, but this still has to be confirmed by running them.

@@ -11,13 +11,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One message to the parent and its sender: the control's id and, for
+// WM_COMMAND, the window in lParam. Of the item messages only the id is kept.
+struct Notice {
+    std::string text;
+    int id = 0;
+    std::optional<HWND> from;
+};
 // What the parent hears: "DROPDOWN", "SELENDOK", "delete 2=700", "draw 1 S F E"...
-std::vector<std::string> gLog;
+std::vector<Notice> gLog;
 // Heights the parent answers to WM_MEASUREITEM: the selection field and items.
 int gFaceHeight = 20;
 int gItemHeight = 18;
@@ -43,19 +52,21 @@
     case WM_COMMAND: {
         const WORD code = HIWORD(wp);
         // Focus notices are not part of what these tests follow.
-        if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS && code != CBN_EDITUPDATE) gLog.push_back(CodeName(code));
+        if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS && code != CBN_EDITUPDATE)
+            gLog.push_back(Notice{CodeName(code), LOWORD(wp), reinterpret_cast<HWND>(lp)});
         return 0;
     }
     case WM_DELETEITEM: {
         auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(lp);
-        gLog.push_back("delete " + std::to_string(d->itemID) + "=" + std::to_string(d->itemData));
+        gLog.push_back(Notice{"delete " + std::to_string(d->itemID) + "=" + std::to_string(d->itemData),
+                              static_cast<int>(wp), std::nullopt});
         return TRUE;
     }
     case WM_MEASUREITEM: {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
         const int id = static_cast<int>(m->itemID);
         m->itemHeight = static_cast<UINT>(id == -1 ? gFaceHeight : gItemHeight + static_cast<int>(m->itemData));
-        gLog.push_back("measure " + std::to_string(id));
+        gLog.push_back(Notice{"measure " + std::to_string(id), static_cast<int>(wp), std::nullopt});
         return TRUE;
     }
     case WM_DRAWITEM: {
@@ -65,7 +76,7 @@
         if (d->itemState & ODS_FOCUS) s += " F";
         if (d->itemState & ODS_COMBOBOXEDIT) s += " E";
         s += " h" + std::to_string(d->rcItem.bottom - d->rcItem.top);
-        gLog.push_back(s);
+        gLog.push_back(Notice{s, static_cast<int>(wp), std::nullopt});
         FillRect(d->hDC, &d->rcItem, GetSysColorBrush((d->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         return TRUE;
     }
@@ -99,10 +110,11 @@
         SetTickCountHook({});
     }
 
-    HWND Combo(DWORD style, int width = 120, int height = 21) {
-        HWND c = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, FParent,
-                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(77)), nullptr, nullptr);
+    HWND Combo(DWORD style, int width = 120, int height = 21, int id = 77, int x = 10) {
+        HWND c = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | style, x, 10, width, height, FParent,
+                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
         EXPECT_TRUE(c);
+        FCombos.emplace_back(id, c);
         return c;
     }
 
@@ -160,14 +172,34 @@
         Press(wnd, p, false);
     }
 
+    // What the parent heard since the last call. Every notice must come from a
+    // combo of this test: its id and, for WM_COMMAND, its window.
+    std::vector<Notice> TakeNotices() {
+        std::vector<Notice> r;
+        r.swap(gLog);
+        for (const Notice& n : r) {
+            const bool known = std::any_of(FCombos.begin(), FCombos.end(), [&](const auto& c) {
+                return c.first == n.id && (!n.from || *n.from == c.second);
+            });
+            EXPECT_TRUE(known) << n.text << " came with id " << n.id << " or a window that is not its combo's";
+        }
+        return r;
+    }
     std::vector<std::string> Take() {
         std::vector<std::string> r;
-        r.swap(gLog);
+        for (const Notice& n : TakeNotices()) r.push_back(n.text);
+        return r;
+    }
+    // The same with the sender's id in front: "77 DROPDOWN".
+    std::vector<std::string> TakeWithIds() {
+        std::vector<std::string> r;
+        for (const Notice& n : TakeNotices()) r.push_back(std::to_string(n.id) + " " + n.text);
         return r;
     }
 
     ULONGLONG FNow = 7000000;
     HWND FParent = nullptr;
+    std::vector<std::pair<int, HWND>> FCombos;   // every combo made by Combo(), with its id
 };
 
 using Log = std::vector<std::string>;
@@ -628,4 +660,82 @@
     SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+// A parent tells its combos apart by the id and the window of a notification;
+// the edit and the list inside a combo speak in the combo's name.
+TEST_F(ComboBoxControlTest, NotificationsNameTheComboTheyComeFrom) {
+    HWND plain = Combo(CBS_DROPDOWNLIST);
+    HWND editable = Combo(CBS_DROPDOWN, 120, 21, 78, 150);
+    Add(plain, {"red", "green"});
+    Add(editable, {"Port 1", "Port 2"});
+    SendMessage(plain, CB_SETCURSEL, 1, 0);
+    SetFocus(plain);
+    Drain();
+    Take();
+    Key(VK_UP);
+    EXPECT_EQ(TakeWithIds(), (Log{"77 SELCHANGE"}));
+    EXPECT_EQ(CurSel(editable), -1);
+
+    SetFocus(editable);
+    Drain();
+    Take();
+    Key('X', 'x');
+    EXPECT_EQ(TakeWithIds(), (Log{"78 EDITCHANGE"}));
+    Key(VK_F4);
+    Key(VK_DOWN);
+    Key(VK_RETURN, '\r');
+    EXPECT_EQ(TakeWithIds(), (Log{"78 DROPDOWN", "78 SELENDOK", "78 CLOSEUP", "78 SELCHANGE"}));
+    EXPECT_EQ(CurSel(editable), 0);
+    EXPECT_EQ(CurSel(plain), 0);
+}
+
+TEST_F(ComboBoxControlTest, APressOnAnotherComboOnlyClosesTheOpenList) {
+    HWND first = Combo(CBS_DROPDOWNLIST);
+    HWND second = Combo(CBS_DROPDOWNLIST, 120, 21, 78, 150);
+    Add(first, {"one", "two"});
+    Add(second, {"three", "four"});
+    Take();
+    Click(first, POINT{60, 10});
+    EXPECT_EQ(TakeWithIds(), (Log{"77 DROPDOWN"}));
+    Click(second, POINT{60, 10});
+    EXPECT_EQ(TakeWithIds(), (Log{"77 SELENDCANCEL", "77 CLOSEUP"}));
+    EXPECT_FALSE(Dropped(first));
+    EXPECT_FALSE(Dropped(second));
+
+    // With the first list closed, the second combo opens its own.
+    SetFocus(second);
+    Drain();
+    Take();
+    Click(second, POINT{60, 10});
+    EXPECT_EQ(TakeWithIds(), (Log{"78 DROPDOWN"}));
+    EXPECT_FALSE(Dropped(first));
+    Key(VK_ESCAPE, 0x1B);
+    EXPECT_EQ(TakeWithIds(), (Log{"78 SELENDCANCEL", "78 CLOSEUP"}));
+}
+
+TEST_F(ComboBoxControlTest, ItemMessagesCarryTheIdOfTheirCombo) {
+    HWND fixed = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 120, 26);
+    HWND variable = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 120, 26, 78, 150);
+    EXPECT_EQ(TakeWithIds(), (Log{"77 measure -1", "77 measure 0", "78 measure -1"}));
+    Add(fixed, {"a"});
+    Add(variable, {"x"});
+    EXPECT_EQ(TakeWithIds(), (Log{"78 measure 0"}));
+
+    SendMessage(fixed, CB_SETCURSEL, 0, 0);
+    SendMessage(variable, CB_SETCURSEL, 0, 0);
+    FlushPaint();
+    Drain();
+    const Log drawn = TakeWithIds();
+    for (const char* face : {"77 draw 0 ", "78 draw 0 "})
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const std::string& s) { return s.starts_with(face); }))
+            << face;
+
+    SendMessage(fixed, CB_SETITEMDATA, 0, 700);
+    SendMessage(variable, CB_SETITEMDATA, 0, 900);
+    Take();
+    SendMessage(variable, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(TakeWithIds(), (Log{"78 delete 0=900"}));
+    DestroyWindow(fixed);
+    EXPECT_EQ(TakeWithIds(), (Log{"77 delete 0=700"}));
+}
+
 }  // namespace
